Q.931 also has information elements that fit in a single octet, with identifiers from 0x80 up, but the name lookup reports them as unrecognized. A cause that points at Sending Complete therefore reads "UNRECOGNIZED IE TYPE (0xA1)", and the user has to look the octet up in the standard.

Please name More Data, Sending Complete, shifts, Congestion Level and Repeat Indicator. Shifts should say whether they are locking and which codeset they select. Congestion Level and Repeat Indicator should still show the whole octet in hex, because it holds their value. Reserved and unknown identifiers must keep today's text.

`IETypeName` maps an identifier to a name through a switch. The last named case is 0x7E, "User-User", and after it comes the default, which returns "UNRECOGNIZED IE TYPE (0x" followed by the hex value and a closing parenthesis. Single-octet elements have the top bit of the identifier set, so their values start at 0x80 and they all end up in that default. The text is misleading for them, because these are ordinary Q.931 elements and not unknown ones.

This matters most where the identifier is itself the information. The cause decoder appends `IETypeName(diag)` for cause octet 0xE4, so a diagnostic of 0xA1 currently adds " (IE = UNRECOGNIZED IE TYPE (0xA1))". With the new name it adds " (IE = Sending Complete)". The element decoders already have a branch that prints "Repeat Indicator = " for 0xD0, so the program knows at least one of these elements in one place and calls it unrecognized in another.

The elements fall into two groups. More Data (0xA0) and Sending Complete (0xA1) are complete identifiers, so they fit as two plain cases in the existing switch. Shift, Congestion Level and Repeat Indicator use only the high four bits as the identifier and carry a value in the low four. Listing them as cases would take sixteen entries for each element, so a small helper that switches on `identifier & 0xF0` is the better fit. It returns an empty string for anything it does not name, and the default then falls back to the unrecognized text.

A bare name for the second group would lose something. Today's text is unhelpful, but it does show the hex value, so 0xB0 and 0xBF can be told apart. I therefore keep the whole octet after the name for Congestion Level and Repeat Indicator, in the same parenthesized form as the unrecognized text. For a shift I spell the value out: bit 0x08 separates non-locking from locking, and the low three bits are the codeset. Those two facts determine the octet completely, so repeating the hex there would add nothing.

Some concrete values show the difference. Identifier 0x96 gives "UNRECOGNIZED IE TYPE (0x96)" under the present code. Under the new code bit 0x08 is clear and the low three bits are 6, so the result is "Locking Shift to Codeset 6". Identifier 0x9D has bit 0x08 set and low bits of 5, so it becomes "Non-Locking Shift to Codeset 5". Identifier 0xBF becomes "Congestion Level (0xBF)".

The parameter is an `int64_t`, so masking alone is not safe: 0x190 & 0xF0 is 0x90, and a value wider than an octet would be reported as a shift. The helper therefore rejects anything outside 0x80 to 0xFF before it masks. Identifiers such as 0x82, 0xA2 or 0xFF match no case and still give the unrecognized text with their hex value. The form "(0x..)" is now needed in three texts, so one small function builds it, and the unrecognized text stays character for character what it is.

No signature changes, so callers compile as before, but those that pass one of these identifiers get a different text. `IE::ieType` returns the name directly, and the element decoders use it to start their lines. Lines for single-octet elements that have no branch of their own there will therefore probably begin with the new name. That is the wanted result, though it is worth checking whether anything matches on the old wording. The file comment also needs an update, because it says that an identifier gives either a fixed name or the unlisted text, and there is now a third form.

A test should pin 0xA0 and 0xA1, both ends of the shift range (0x90 as locking to codeset 0, 0x9F as non-locking to codeset 7), and the boundary between 0x97 and 0x98 where the shift type flips. It should check 0xB0 and 0xD2 for the hex suffix. It should also confirm that 0x8F, 0xA2, 0xC0 and 0x190 still come back as unrecognized, and that 0x7E is still "User-User".

@@ -1,14 +1,44 @@
 /*
  * Renders raw element octets as the text that the element decoders build their lines from. A range
- * of octets becomes alternating hex and quoted runs, and an identifier becomes a fixed name or,
- * when unlisted, a text that carries its hex value. Neither function keeps state between calls, so
- * they can be called in any order.
+ * of octets becomes alternating hex and quoted runs. An identifier becomes a fixed name, a name
+ * together with the value that some single-octet elements keep in their low bits, or, when unlisted,
+ * a text that carries its hex value. No function here keeps state between calls, so they can be
+ * called in any order.
  */
 #include "decoders/q931/IEContent.h"
 
 #include "decoders/q931/HexOctets.h"
 
 namespace qv::q931 {
+
+namespace {
+
+// The text followed by the whole identifier, as in "Congestion Level (0xBF)".
+std::string WithHex(const std::string& text, int64_t identifier) {
+    return text + " (0x" + FormatHex(identifier) + ")";
+}
+
+// For 0x90 .. 0x9F. Bit 0x08 marks a non-locking shift, the low three bits are the codeset; the
+// text states both, so it needs no hex value.
+std::string ShiftName(int64_t identifier) {
+    const std::string kind = (identifier & 0x08) ? "Non-Locking Shift" : "Locking Shift";
+    return kind + " to Codeset " + std::to_string(identifier & 0x07);
+}
+
+// Name of a single-octet element that is identified by its high four bits and keeps a value in the
+// low four. Empty for every other identifier.
+std::string ValueElementName(int64_t identifier) {
+    // Without this check a number wider than an octet could match after masking.
+    if (identifier < 0x80 || identifier > 0xFF) return "";
+    switch (identifier & 0xF0) {
+        case 0x90: return ShiftName(identifier);
+        case 0xB0: return WithHex("Congestion Level", identifier);
+        case 0xD0: return WithHex("Repeat Indicator", identifier);
+        default: return "";
+    }
+}
+
+}  // namespace
 
 // 0x0C and 0x4C share one name, so a name cannot be mapped back to its identifier.
 std::string IETypeName(int64_t identifier) {
@@ -55,7 +85,13 @@
         case 0x7C: return "Low Layer Compatibility";
         case 0x7D: return "High Layer Compatibility";
         case 0x7E: return "User-User";
-        default: return "UNRECOGNIZED IE TYPE (0x" + FormatHex(identifier) + ")";
+        // Single-octet elements without a value; those with one are named in the default branch.
+        case 0xA0: return "More Data";
+        case 0xA1: return "Sending Complete";
+        default: {
+            const std::string name = ValueElementName(identifier);
+            return name.empty() ? WithHex("UNRECOGNIZED IE TYPE", identifier) : name;
+        }
     }
 }
 
